When starting a pair of log files fails partway, its leftovers stay on disk. If the information file cannot be opened, a new empty error file remains. If a write fails, the error file may already hold a first line that the other file lacks, or a file may end in half a line.

A failed start should leave the pair as it found it: files that were missing are gone again, and existing ones have their former length. Leave a file alone if someone else has written to it meanwhile. A file started anew that already has its notice keeps its lines. The failure messages stay the same.

`WriteFirstLines` treats the error file and the information file as a pair, but only on success. It opens the error file, then the information file, then writes the line to each in turn, and every failure simply returns false. Nothing restores what earlier steps already did to the disk, so the result of a failed start depends on how far it got.

The first leftover comes from opening. The open helper creates a missing file with `O_CREAT | O_EXCL`, so the error file exists as soon as its open succeeds. Suppose both names are missing, except that a symbolic link stands at `infoPath`. Today the error file is created, the information file is refused, and the function returns false with an error file of 0 bytes left in the folder. With the new code the same call also returns false, but the error file is removed again.

The second leftover comes from writing. Take two existing files of 200 bytes each and a line of 50 bytes, with a disk that accepts 20 bytes of the second write and then refuses. Today the error file ends at 250 bytes and the information file holds at least the 20-byte fragment. Afterwards both should be back at 200 bytes. One caller writes a restart line with `reportFailure` false. If it tries again after a failure, which is probable but not something I rely on, each failed attempt can add another copy of that line to the error file.

To take a start back I need three facts per file: whether this start created it, how long it was when it was opened, and how many bytes this start wrote. `OpenForAppend` has the second internally, while the first is known only inside its helper `OpenDescriptor`, but it reports only `startedAnew`, and its signature has to stay. So I move its opening and checking steps into an internal `OpenLogFile`, which fills a small `LogFile` record. `OpenForAppend` becomes a thin wrapper that hands the descriptor to the `QFile` and reports `anew` as before.

The third fact is the reason to stop writing the first lines through `QFile`. `WriteLine` calls `file.write` and then `file.flush`, and when the flush fails it cannot say how many bytes reached the file. Worse, a buffered `QFile` probably still holds the unwritten rest and tries to flush it again on close, which could put bytes back after I have cut the file. Calling `::write` on the descriptor removes that buffer and gives an exact count.

A direct `::write` may accept only part of a line, so `WriteLine` loops until the line is complete, retries after `EINTR`, and stops on any other error or on a zero count. `log.written` grows with each accepted piece, so it is right even when the line fails halfway. An empty line still counts as a failure, because the present check requires `written > 0` and the new one requires `done > 0`. A full disk also still shows at the write rather than at close.

The undo itself is `TakeBack`. A file that this start created is unlinked, and any other file that received bytes is cut back with `ftruncate` to its recorded length. I considered truncating in every case, but an empty file under a run's name is still a leftover. Removing in every case is plainly wrong for a restart, where the existing file holds earlier lines.

Undoing must not destroy anyone else's lines. The descriptors append, so another writer could add to the same file between my open and the failure. `TakeBack` therefore compares the current size with `length + written` and does nothing if they differ. If the 200-byte file received my 50 bytes and 30 bytes from another writer, its size is 280 rather than 250, and it stays whole. A small window remains between that comparison and the cut, and I accept it for a failure path.

Removal by name needs the same caution that `StartAnew` already takes before its own unlink: the name must still refer to the device and inode that were opened. I move that comparison into `StillHolds` and use it in both places. `StartAnew` still sets `errno` to `EPERM` and returns -1 when the comparison fails, so what `OpenForAppend` promises about `errno` holds for that case.

A file started anew needs its own rule. When the opened file has a second hard link, our name is removed and a fresh file is made under it, and the notice line says where the earlier lines went. On a later attempt the fresh file has only one link, so the notice would not be written again. If the error file has received both its first line and the notice, and the information file then fails, cutting the error file would lose that explanation for good. I mark such a file as `settled` once both lines are in, and `TakeBack` only closes it.

If a file started anew has not yet received both lines, there is no complete notice to protect, so it is cut back to 0 bytes and stays under its name. Restoring the old hard link instead would mean keeping the earlier file under a temporary name until the whole pair succeeds. That adds a name to the logs folder that an interrupted process could leave behind, which is too much machinery for this case.

In `WriteFirstLines` all four failures should end the same way, so a local `giveUp` names the failing file when `reportFailure` is set, takes back both files and returns false. The message texts and the choice of path are unchanged. A file that never opened has a descriptor of -1, and `TakeBack` returns at once for it. On success both descriptors are closed explicitly, since no `QFile` owns them here.

One consequence is visible to callers that number runs from the folder's log names. A failed first start no longer leaves an error file behind, so its number can be chosen again. That is right for a passing fault such as a full disk. If something that is not counted as a log file permanently blocks the information name, the next start meets the same obstacle and reports it again, which I find better than leaving empty files to step past it.

Tests should pin down the states after failure. With both names missing and a symbolic link at the information name, the call returns false and no error file exists. With an existing error file and the same obstacle, its bytes are identical before and after. For a write failure, a file size limit on the test process can make the second write fall short if the information file starts out longer, and both lengths should then be restored. A hard-linked error file combined with such a failing information file should keep the first line followed by the notice.

@@ -18,31 +18,64 @@
 namespace
 {
 
+// A log file opened by OpenLogFile: how it came to stand there, and what was written since.
+struct LogFile {
+  QByteArray name;
+  int descriptor = -1;
+  bool created = false; // the name was missing
+  bool anew = false;    // made in place of a file left to its other name
+  bool settled = false; // its lines stay even when the start of the pair fails
+  qint64 length = 0;    // when opened
+  qint64 written = 0;   // by WriteLine
+};
+
 void PrintPathMessage(char const* format, QString const& path)
 {
   std::fprintf(stderr, format, path.toUtf8().constData());
 }
 
-bool WriteLine(QFile& file, QByteArray const& line)
-{
-  // Flushed here so that a full disk shows now rather than at close.
-  qint64 const written = file.write(line);
-  return written > 0 && written == line.size() && file.flush();
+// Whether the name still holds that very file (nothing swapped in since).
+bool StillHolds(QByteArray const& name, struct stat const& opened)
+{
+  struct stat standing {
+  };
+  return ::lstat(name.constData(), &standing) == 0 && standing.st_dev == opened.st_dev &&
+         standing.st_ino == opened.st_ino;
+}
+
+bool WriteLine(LogFile& log, QByteArray const& line)
+{
+  // Unbuffered, so that a full disk shows now rather than at close, and so that the bytes
+  // that went in are known even when the rest is refused.
+  qint64 done = 0;
+  while (done < line.size()) {
+    ssize_t const count = ::write(log.descriptor, line.constData() + done, static_cast<size_t>(line.size() - done));
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      break;
+    done += count;
+    log.written += count;
+  }
+  return done > 0 && done == line.size();
 }
 
 // A descriptor appending to the name: an existing entry is opened only when it is no
 // symbolic link (O_NOFOLLOW), a missing one is made afresh (O_EXCL). O_NONBLOCK keeps a
 // pipe laid at the name from holding the trace thread; it is refused just after.
-int OpenDescriptor(QByteArray const& name)
+// `created` is set when the file was made here.
+int OpenDescriptor(QByteArray const& name, bool& created)
 {
   for (int attempt = 0; attempt < 3; ++attempt) {
     int const descriptor = ::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor >= 0 || errno != ENOENT)
       return descriptor;
-    int const created =
+    int const fresh =
         ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (created >= 0 || errno != EEXIST)
-      return created;
+    if (fresh >= 0 || errno != EEXIST) {
+      created = fresh >= 0;
+      return fresh;
+    }
     // Made by someone else meanwhile: looked at again.
   }
   return -1;
@@ -52,10 +85,7 @@
 // holds that very file (nothing swapped in since), and a fresh file is made under it.
 int StartAnew(QByteArray const& name, struct stat const& opened)
 {
-  struct stat standing {
-  };
-  if (::lstat(name.constData(), &standing) != 0 || standing.st_dev != opened.st_dev ||
-      standing.st_ino != opened.st_ino) {
+  if (!StillHolds(name, opened)) {
     errno = EPERM;
     return -1;
   }
@@ -64,14 +94,11 @@
   return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
 }
 
-} // namespace
-
-bool OpenForAppend(QString const& path, QFile& file, bool* startedAnew)
-{
-  if (startedAnew != nullptr)
-    *startedAnew = false;
+// The opening behind OpenForAppend. The descriptor is the caller's to close.
+bool OpenLogFile(QString const& path, LogFile& log)
+{
   QByteArray const name = QFile::encodeName(path);
-  int descriptor = OpenDescriptor(name);
+  int descriptor = OpenDescriptor(name, log.created);
   if (descriptor < 0)
     return false;
   struct stat opened {
@@ -94,12 +121,50 @@
     errno = EPERM;
     return false;
   }
-  if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-    ::close(descriptor);
-    return false;
-  }
+  log.name = name;
+  log.descriptor = descriptor;
+  log.anew = anew;
+  log.length = opened.st_size;
+  return true;
+}
+
+// Undoes what this start did to the file, then closes it: a file that was missing is removed
+// again, another is cut to the length it had. A settled file is left as it is, and so is one
+// whose size shows that someone else wrote to it meanwhile.
+void TakeBack(LogFile& log)
+{
+  if (log.descriptor < 0)
+    return;
+  struct stat now {
+  };
+  bool const onlyOurs = ::fstat(log.descriptor, &now) == 0 && now.st_size == log.length + log.written;
+  if (onlyOurs && !log.settled) {
+    if (log.created && StillHolds(log.name, now)) {
+      ::unlink(log.name.constData());
+    } else if (log.written > 0) {
+      while (::ftruncate(log.descriptor, static_cast<off_t>(log.length)) != 0 && errno == EINTR)
+        continue;
+    }
+  }
+  ::close(log.descriptor);
+  log.descriptor = -1;
+}
+
+} // namespace
+
+bool OpenForAppend(QString const& path, QFile& file, bool* startedAnew)
+{
   if (startedAnew != nullptr)
-    *startedAnew = anew;
+    *startedAnew = false;
+  LogFile log;
+  if (!OpenLogFile(path, log))
+    return false;
+  if (!file.open(log.descriptor, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    ::close(log.descriptor);
+    return false;
+  }
+  if (startedAnew != nullptr)
+    *startedAnew = log.anew;
   return true;
 }
 
@@ -128,30 +193,30 @@
 bool WriteFirstLines(QString const& errorPath, QString const& infoPath, QString const& line,
                      QString const& startedAnewLine, bool reportFailure)
 {
-  QFile errorFile;
-  QFile infoFile;
-  bool errorAnew = false;
-  bool infoAnew = false;
-  if (!OpenForAppend(errorPath, errorFile, &errorAnew)) {
+  LogFile errorLog;
+  LogFile infoLog;
+  // The pair starts whole or not at all: a failure in one file is undone in both.
+  auto const giveUp = [&](char const* format, QString const& path) {
     if (reportFailure)
-      PrintPathMessage("Can't open file %s for trace\n", errorPath);
-    return false;
-  }
-  if (!OpenForAppend(infoPath, infoFile, &infoAnew)) {
-    if (reportFailure)
-      PrintPathMessage("Can't open file %s for trace\n", infoPath);
-    return false;
-  }
+      PrintPathMessage(format, path);
+    TakeBack(errorLog);
+    TakeBack(infoLog);
+    return false;
+  };
+  if (!OpenLogFile(errorPath, errorLog))
+    return giveUp("Can't open file %s for trace\n", errorPath);
+  if (!OpenLogFile(infoPath, infoLog))
+    return giveUp("Can't open file %s for trace\n", infoPath);
   QByteArray const bytes = line.toUtf8();
   QByteArray const notice = startedAnewLine.toUtf8();
-  for (auto const& [file, path, anew] :
-       {std::tuple{&errorFile, errorPath, errorAnew}, std::tuple{&infoFile, infoPath, infoAnew}}) {
-    if (!WriteLine(*file, bytes) || (anew && !WriteLine(*file, notice))) {
-      if (reportFailure)
-        PrintPathMessage("Can't write file %s for trace\n", path);
-      return false;
-    }
-  }
+  for (auto const& [log, path] : {std::tuple{&errorLog, errorPath}, std::tuple{&infoLog, infoPath}}) {
+    if (!WriteLine(*log, bytes) || (log->anew && !WriteLine(*log, notice)))
+      return giveUp("Can't write file %s for trace\n", path);
+    // The notice would not be written again by a later start, so it is kept from now on.
+    log->settled = log->anew;
+  }
+  ::close(errorLog.descriptor);
+  ::close(infoLog.descriptor);
   return true;
 }
 
